Checking the bonus results screen for a given score means actually earning that score in the bonus game. Development builds should offer a debug menu setting, available once a results screen has been built, that makes later results screens use a chosen score instead. Zero, the default, keeps the game's own score.

The score on this screen comes from one place: `screams` is read from `CAIManager::instance()->m_HUD.Screams`, clamped at zero, and passed to `set_iCurResult`. The screen also enters that score into the bonus level's table. It looks different depending on the result: a row that took a place pulses, while a score that took none appears below the table as "YOUR SCORE". To see a particular case today, a developer has to play the bonus game to roughly the right number.

I substitute the value right after the clamp, so whatever uses `score` from there on sees the same number. Writing to `m_HUD.Screams` would also work, but it would alter the AI manager's state just to test a screen. The debug menu is the natural home, because it already offers bounded integer lines with a step. The line runs from 0 to 9950 in steps of 50, which stays within the four digits the table prints. Zero means off, so `forcedScore` needs no separate switch. Everything sits under `!defined(ZRELEASE)`, so release builds keep the plain clamp.

A new screen is built for each result, so the line must not pile up. `findItem` searches the whole page tree first, and the line is added only when it is missing, which also restores it if the menu has lost it. A null root page is skipped. The setting first appears when a results screen is built, so it affects the screens after that one. It stays in force until it is set back to 0. A forced score is entered like a real one, so it probably reaches the card if the developer saves afterwards.

With `Screams` at 120 and the setting at 0, `score` is 120 both now and afterwards. With the setting at 5000, `score` is 120 under the present lines and 5000 under the new ones. With `Screams` at -3 and the setting at 0, it remains 0. A test should pin those three cases, and also that building two screens leaves a single line in the debug menu.

@@ -25,6 +25,20 @@
 
 // What evolve answers for a screen without its menu: as "QUIT".
 constexpr int kQuitEntry = 2;
+
+#if !defined(ZRELEASE)
+// Development: the score a results screen takes instead of the game's own;
+// 0 keeps the game's.
+int forcedScore = 0;
+
+// Puts the forced score on the debug menu's root page, unless the menu has
+// its line already.
+void addForcedScoreLine() {
+  constexpr const char* kLine = "Bonus results score";
+  DebugMenuMenu* root = DebugMenu::instance()->get_pMenu();
+  if (root && !root->findItem(kLine)) root->addItem(kLine, &forcedScore, 0, 9950, 50);
+}
+#endif
 
 }  // namespace
 
@@ -65,7 +79,11 @@
   // A score below zero counts as none: entered unsigned, it would take the
   // top of the table.
   const int screams = CAIManager::instance()->m_HUD.Screams;
-  const int score = screams > 0 ? screams : 0;
+  int score = screams > 0 ? screams : 0;
+#if !defined(ZRELEASE)
+  addForcedScoreLine();
+  if (forcedScore > 0) score = forcedScore;
+#endif
   menu->set_iCurResult(score);
   SRBMemcard* card = SRBMemcard::instance();
   char name[kNameMax + 1];
